The run-length encoder visits the raster one pixel at a time, making two function calls per pixel, even when a picture is mostly long runs of one colour. It should take such runs in bulk. It also has a correctness fault. When a run ends exactly as the code table fills and is cleared, the encoder still believes the decoder knows that run's codes. A lone pixel of another colour followed by a run of the first colour can then decode wrongly. Such pictures must decode correctly. Other output, interlaced included, and the colour error must stay unchanged.

I start with the pixel loop in `TRLEEncoder::EncodeRaster`. For every pixel it calls `AdvancePixel` and `TakePixel`, compares the result with `FPixel`, tests `count` against `LongestRun`, and then increments `count`. A flat row of 1000 pixels goes through that sequence 1000 times, although only one value and one length come out of it. The encoder only cares about runs, so the walk should deliver runs.

The second problem is in `RunsFromClear`. In the branch for a full run, it calls `CountedEmit` first and assigns `FLongest = run` afterwards. `CountedEmit` issues a clear once the count of codes reaches `FClearLimit`, which `RunsFromClear` sets to `FBudget`. `Restart` zeroes `FLongest` during that clear, because the decoder's table is then empty. The assignment that follows puts the old length back.

Usually this does no harm. If pixels are left, the next turn has `run` equal to 1 and sets `FLongest` to 1. If the run ends exactly at the clear, however, the loop stops with the stale value in place. `FlushRun` is still safe for as long as `FJustCleared` is true, but a single pixel of another colour goes through `CountedEmit`, which sets that flag to false. A later run of the first colour then satisfies `FLongest >= 2 && FRunPixel == FPixel` and goes to `RunsFromTable`, which sends codes the decoder no longer has.

I can work this through with values. With a clear code of 4, `FFirstFree` is 6 and `FBudget` is 4095 - 6 = 4089. Runs of 1, 2 and so on up to 4089 cover 4089 * 4090 / 2 = 8362005 pixels. Take that many pixels of index 1, then one pixel of index 2, then two pixels of index 1. Under the present lines `FLongest` is 4089 after the clear, so the final pair goes out as 6 + 2 - 2, which is code 6. The decoder has only seen the code for index 2 since the clear, so code 6 is its next entry, and by the usual LZW rule it expands to the previous string plus its first pixel. The result is two pixels of index 2 where index 1 is wanted.

The repair is to set `FLongest` before the code goes out, so that a clear has the last word. While doing this I can simplify the loop, because `run` duplicates information the encoder already has. `RunsFromClear` starts just after a clear, each turn sends one code, and a clear resets the count, so the next run is always `FCodesSinceClear + 1`. The length to send is the smaller of that and `left`, and the three branches become one.

I need to be sure this merge does not alter ordinary output. For 7 equal pixels the present lines send runs of 1, 2 and 3, then one pixel is left, so `FLongest` goes from 3 to 4 and the pixel itself is sent. In the new loop the fourth turn has `run` 4 and `length` 1, sets `FLongest` to 4 and sends the pixel. The codes and the remembered length are the same. In the 8362005-pixel case `FLongest` stays 0 after the clear, so the later pair no longer meets the condition for `RunsFromTable`. Two pixels do not justify a clear, so they go out as two plain pixel codes.

The mapping from a length to a code is written out separately in `RunsFromClear` and `RunsFromTable`: the pixel for a length of 1, otherwise `FFirstFree` plus the length minus 2. I put it into one small function, `RunCode`, so that both places follow the same rule. In `RunsFromTable` the repeated length is at least 2, because `FlushRun` only goes there under that condition, so the repeated code is the same as before.

For the walk I want a reader local to this source, `TRunReader`, that hands out one pixel value and one count at a time. It holds a cursor and the end of the current contiguous span: the whole picture when plain, one row when interlaced. Within a span, `SkipEqual` compares eight bytes at a time against the repeated value while they match, and finishes byte by byte. It never reads past the end it is given, and finding the mismatch with a byte loop keeps it independent of byte order.

A run must still continue across row boundaries. The present loop keeps counting when the next visited row starts with the same value, and the codes depend on that. The reader therefore moves to the next row inside the same call and carries on if the first pixel matches. For an interlaced raster 4 pixels wide and 5 rows high in one colour, the rows are visited as 0, 4, 2, 1, 3, and the result has to be a single run of 20.

Row order is needed in two places now, since `AdvancePixel` still serves the LZW encoder. Copying the step and start tables would invite the two walks to drift apart, so I move that stepping into a shared function, `NextInterlacedRow`, with the same bounds tests. I considered having the LZW encoder use the new reader as well, but it needs every pixel for its prefix lookup and already walks contiguous spans, so runs would give it nothing.

The colour check needs care about its timing. Today `TakePixel` raises on a bad pixel before the run held so far is flushed, so the bytes already written at that moment are determined by this order. The reader checks the pixel that starts the following run before it returns the finished one, which gives the same order. It is constructed after `Restart`, so a bad first pixel still raises after the clear code. One check per run is enough, because all pixels in a run are equal. The test and its message go into `CheckPixel`, which `TakePixel` and the LZW loop use too.

The cut at `1 << 30` pixels has to stay exactly where it is. At present a run is flushed when it holds that many pixels and another equal one arrives, and a new run starts at 1. The reader limits each scan to the room left in the run, returns when `LongestRun` is reached, and starts the next call on the following pixel. If the raster ends exactly there, one run is returned and the next call answers false.

All of this fits without touching the class declarations, since the helpers are free functions and one local class. `EncodeRaster` no longer needs `FPixel = -1` as a sentinel, because `FPixel` is assigned before each `FlushRun`. The cursor members that `Encode` prepares are still needed by the LZW walk, and a comment there should say that the run-length encoder does not use them.

A test should encode the 8362005-pixel case above followed by the lone pixel and the pair, decode it, and compare every index. Beyond that, I would pin the bytes for a few small rasters, plain and interlaced, with run lengths around 7, 8 and 9 so that both the word and byte loops are used, and with runs that cross rows. A raster with an index equal to the colour count should still raise "Color not in color table".

@@ -151,6 +151,114 @@
 }
 
 // ---------------------------------------------------------------------------
+// Raster walk
+
+namespace {
+
+void CheckPixel(int pixel, int colorCount)
+{
+    if (pixel >= colorCount)
+        RaiseGIFError("Color not in color table");
+}
+
+// Moves row on to the next one in interlaced order; false after the last row.
+bool NextInterlacedRow(int& row, int& pass, int height)
+{
+    static constexpr int step[4] = {8, 8, 4, 2};
+    static constexpr int start[4] = {0, 4, 2, 1};
+    row += step[pass];
+    while (row >= height) {
+        if (pass >= 3)
+            return false;
+        ++pass;
+        row = start[pass];
+    }
+    return true;
+}
+
+// The first byte from p on that is not value, or end. Eight bytes are compared at a time while
+// they all match.
+const std::uint8_t* SkipEqual(const std::uint8_t* p, const std::uint8_t* end, int value)
+{
+    const std::uint64_t pattern = 0x0101010101010101u * static_cast<std::uint64_t>(value);
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (word != pattern)
+            break;
+        p += 8;
+    }
+    while (p < end && *p == value)
+        ++p;
+    return p;
+}
+
+// The code for length copies of pixel when the decoder's table starts with the runs of that pixel:
+// 2 copies at firstFree, one more with each entry. A single copy is the pixel itself.
+int RunCode(int pixel, int firstFree, int length)
+{
+    return length == 1 ? pixel : firstFree + length - 2;
+}
+
+// Hands out a raster of at least one pixel as runs of equal pixels in walking order. A run goes on
+// from one visited row to the next.
+class TRunReader {
+public:
+    // Runs are cut at a size whose pixel count stays in range.
+    static constexpr int LongestRun = 1 << 30;
+
+    TRunReader(const std::uint8_t* pixels, int width, int height, bool interlaced, int colorCount)
+        : FPixels(pixels), FWidth(width), FHeight(height), FInterlaced(interlaced), FColorCount(colorCount),
+          FCursor(pixels), FEnd(pixels + (interlaced ? width : static_cast<std::int64_t>(width) * height))
+    {
+        CheckPixel(*FCursor, FColorCount);
+    }
+
+    // The next run; false when the walk is over. The pixel after the run is checked before the
+    // run is handed out.
+    bool Next(int& pixel, int& count)
+    {
+        if (FCursor == FEnd)
+            return false;
+        pixel = *FCursor;
+        count = 0;
+        do {
+            const std::int64_t span = std::min<std::int64_t>(FEnd - FCursor, LongestRun - count);
+            const std::uint8_t* stop = SkipEqual(FCursor, FCursor + span, pixel);
+            count += static_cast<int>(stop - FCursor);
+            FCursor = stop;
+            if (FCursor == FEnd && !NextRow())
+                return true;
+        } while (count < LongestRun && *FCursor == pixel);
+        CheckPixel(*FCursor, FColorCount);
+        return true;
+    }
+
+private:
+    bool NextRow()
+    {
+        if (!FInterlaced || !NextInterlacedRow(FRow, FPass, FHeight))
+            return false;
+        FCursor = FPixels + static_cast<std::size_t>(FRow) * static_cast<std::size_t>(FWidth);
+        FEnd = FCursor + FWidth;
+        return true;
+    }
+
+    const std::uint8_t* FPixels;
+    int FWidth;
+    int FHeight;
+    bool FInterlaced;
+    int FColorCount;
+    // The rest of the contiguous span being read.
+    const std::uint8_t* FCursor;
+    const std::uint8_t* FEnd;
+    int FRow = 0;
+    int FPass = 0;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Encoder base
 
 void TGIFEncoder::Encode(TStream& stream, int bitsPerPixel, int colorCount, const std::uint8_t* pixels,
@@ -177,6 +285,7 @@
     FFirstFree = FClearCode + 2;
     FAccumulator = 0;
     FBitsHeld = 0;
+    // The walk of AdvancePixel and TakePixel; the run-length encoder reads runs instead.
     // An interlaced walk counts one row at a time, because the rows it visits in turn are not
     // contiguous.
     FPixelsLeft = interlaced ? width : static_cast<std::int64_t>(width) * height;
@@ -219,15 +328,8 @@
     if (!FInterlaced)
         return false;
     FPixelsLeft = FWidth;
-    static constexpr int step[4] = {8, 8, 4, 2};
-    static constexpr int start[4] = {0, 4, 2, 1};
-    FRow += step[FPass];
-    while (FRow >= FHeight) {
-        if (FPass >= 3)
-            return false;
-        ++FPass;
-        FRow = start[FPass];
-    }
+    if (!NextInterlacedRow(FRow, FPass, FHeight))
+        return false;
     FCursor = FPixels + static_cast<std::size_t>(FRow) * static_cast<std::size_t>(FWidth);
     return true;
 }
@@ -236,8 +338,7 @@
 {
     // Moves the cursor past the pixel; an index at or beyond colorCount raises.
     const int pixel = *FCursor++;
-    if (pixel >= FColorCount)
-        RaiseGIFError("Color not in color table");
+    CheckPixel(pixel, FColorCount);
     return pixel;
 }
 
@@ -291,8 +392,7 @@
         for (;;) {
             for (const std::uint8_t* end = span + left; span < end; ++span) {
                 const int pixel = *span;
-                if (pixel >= FColorCount)
-                    RaiseGIFError("Color not in color table");
+                CheckPixel(pixel, FColorCount);
                 // The key joins the prefix code (at most 12 bits) with the pixel (8 bits); a hit
                 // means the string extended by this pixel already has a code.
                 const std::uint32_t key = (static_cast<std::uint32_t>(FPrefix) << 8) | static_cast<std::uint32_t>(pixel);
@@ -341,7 +441,8 @@
 {
     // Counts codes since the last clear to follow the decoder's table growth: the width grows when
     // the count reaches FBump, which then moves on by 1 shifted by the old width. A clear follows
-    // once the count reaches FClearLimit.
+    // once the count reaches FClearLimit. Restart zeroes FLongest then, so a caller that sets
+    // FLongest for this code does it before the call.
     FJustCleared = false;
     EmitCode(code);
     ++FCodesSinceClear;
@@ -401,25 +502,17 @@
     // run starts again at 1 when CountedEmit has cleared.
     FClearLimit = FBudget;
     FRunPixel = FPixel;
-    int run = 1;
     int left = count;
     while (left > 0) {
-        if (run == 1) {
-            CountedEmit(FPixel);
-            FLongest = 1;
-            left -= 1;
-        } else if (run <= left) {
-            CountedEmit(FFirstFree + run - 2);
-            FLongest = run;
-            left -= run;
-        } else {
-            // The last code is shorter than the next run would be; the entry the decoder adds
-            // after it is one longer than the previous FLongest.
-            ++FLongest;
-            CountedEmit(left == 1 ? FPixel : FFirstFree + left - 2);
-            break;
-        }
-        run = FCodesSinceClear == 0 ? 1 : run + 1;
+        // One code per run since the clear, so their count gives the next run. Only the last code
+        // can be shorter.
+        const int run = FCodesSinceClear + 1;
+        const int length = std::min(run, left);
+        // With this code the decoder's table reaches run pixels, whatever the code's own length.
+        // When the code fills the table, the clear after it sets FLongest back to 0.
+        FLongest = run;
+        CountedEmit(RunCode(FPixel, FFirstFree, length));
+        left -= length;
     }
     RestoreLimit();
 }
@@ -446,12 +539,12 @@
     }
     FClearLimit = FBudget;
     for (int i = 0; i < q; ++i)
-        CountedEmit(FFirstFree + longest - 2);
+        CountedEmit(RunCode(FPixel, FFirstFree, longest));
     if (r > 0) {
         if (FJustCleared)
             RunsFromClear(r);
         else
-            CountedEmit(r == 1 ? FPixel : FFirstFree + r - 2);
+            CountedEmit(RunCode(FPixel, FFirstFree, r));
     }
     RestoreLimit();
 }
@@ -466,6 +559,7 @@
     } else if (FJustCleared) {
         RunsFromClear(count);
     } else if (FLongest >= 2 && FRunPixel == FPixel) {
+        // FLongest never outlives a clear, so the decoder knows every run up to it.
         RunsFromTable(count);
     } else if (count > 1 + CodesNeeded(count, FBudget)) {
         Restart();
@@ -484,30 +578,14 @@
     FInitialClearLimit = FBitsPerPixel <= 3 ? 9 : FClearCode - 2;
     FBudget = 4095 - FFirstFree;
     Restart();
-    // -1 matches no pixel, so the first pixel always starts a new run.
-    FPixel = -1;
-    // Runs are cut at a size whose pixel count stays in range.
-    constexpr int LongestRun = 1 << 30;
+    // The reader checks the first pixel at once, after the clear code has gone out.
+    TRunReader runs(FPixels, FWidth, FHeight, FInterlaced, FColorCount);
+    int pixel = 0;
     int count = 0;
-    int pixel = TakePixel();
-    for (;;) {
-        // A run is flushed when the pixel changes or the run reaches LongestRun.
-        if (count > 0 && (pixel != FPixel || count == LongestRun)) {
-            FlushRun(count);
-            count = 0;
-        }
-        if (pixel == FPixel && count > 0) {
-            ++count;
-        } else {
-            FPixel = pixel;
-            count = 1;
-        }
-        if (!AdvancePixel())
-            break;
-        pixel = TakePixel();
-    }
-    if (count > 0)
+    while (runs.Next(pixel, count)) {
+        FPixel = pixel;
         FlushRun(count);
+    }
 }
 
 // ---------------------------------------------------------------------------
